The physics debug drawing leaves out edge fixtures, so a body bound from a chain template shows no outline even though other bodies collide with it. Its edges should appear in room pixels, following the body's position and angle, so that users can see what is solid.

`CPhysicsObject::DrawDebug` walks the body's fixtures and has branches for `b2Shape::e_circle` and `b2Shape::e_polygon`. Any other shape type matches neither branch, and the comment above them says that such a fixture is passed over. That matters because a chain template is bound as a run of two-sided library edges, not as a library chain shape. A body made only from such a template therefore gets no fixture outline at all, although its fixtures take part in collisions.

The fix belongs in the shape dispatch, as a third branch for `b2Shape::e_edge` that draws from `m_vertex1` to `m_vertex2`. A branch for the library's chain type would not help, because the binding never produces that type. Edge ends are stored in the body's own frame, exactly like polygon vertices, so they need the same `GetWorldPoint` conversion. I prefer to put that conversion in one small local lambda that both branches use, so the two outlines cannot drift apart when a body is turned. The new branch also needs the library's edge shape header.

Take a body at (3, 4) metres with angle 0 and an edge from (0, 0) to (2, 0), drawn at 10 pixels per metre. Today the edge produces no line. With the new branch it produces a line from (30, 40) to (50, 40). If the body is turned by 90 degrees, the line runs from (30, 40) to (30, 60), up to rounding. A polygon vertex at (1, 1) on the unturned body still lands on (40, 50), because its conversion is the same.

Each edge is drawn as one open line, with no segment joining the last edge back to the first, since a closed run should already contain its closing edge. The neighbouring ghost vertices that an edge can carry are not part of its solid segment, so I leave them out. A test should pin the end points for a moved and turned body, and a run of several edges giving one line each. I still have to check that no present test relies on edges staying undrawn.

@@ -2,6 +2,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_polygon_shape.h>
@@ -27,9 +28,15 @@
 // multiplied: 2 m at 10 gives 20 pixels.
 void CPhysicsObject::DrawDebug(float pixelsPerMetre) const {
     const b2Vec2 origin = m_body->GetPosition();
+    // Polygon vertices and edge ends are stored in the body's own frame, so GetWorldPoint has to
+    // turn and move each before it is drawn.
+    const auto bodyLine = [this, pixelsPerMetre](const b2Vec2& a, const b2Vec2& b) {
+        DebugLine(m_body->GetWorldPoint(a), m_body->GetWorldPoint(b), pixelsPerMetre);
+    };
     for (const b2Fixture* fixture = m_body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
         const b2Shape* shape = fixture->GetShape();
-        // Circles and polygons are drawn; a fixture of another shape type is passed over.
+        // Circles, polygons and edges (a chain template binds as a run of them) are drawn; a
+        // fixture of another shape type is passed over.
         if (shape->GetType() == b2Shape::e_circle) {
             const float r = shape->m_radius;
             Draw_Ellipse((origin.x - r) * pixelsPerMetre, (origin.y - r) * pixelsPerMetre,
@@ -37,11 +44,13 @@
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             const int32_t count = polygon->m_count;
-            // The vertices are stored in the body's own frame, so GetWorldPoint has to turn and
-            // move each before it is drawn. The modulo joins the last vertex to the first.
+            // The modulo joins the last vertex to the first.
             for (int32_t i = 0; i < count; ++i)
-                DebugLine(m_body->GetWorldPoint(polygon->m_vertices[i]),
-                          m_body->GetWorldPoint(polygon->m_vertices[(i + 1) % count]), pixelsPerMetre);
+                bodyLine(polygon->m_vertices[i], polygon->m_vertices[(i + 1) % count]);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            // Only the solid segment: the ghost vertices beside it are not drawn.
+            const auto* segment = static_cast<const b2EdgeShape*>(shape);
+            bodyLine(segment->m_vertex1, segment->m_vertex2);
         }
     }
     // The library lists a joint with both bodies it connects, so drawing both bodies visits the
